The main window can start from a sample list of projects when Projects.ini names none, but the main window tests have no case for it. A regression there would hit a new user's first minutes with the program, or silently lose the file that was there before. Please cover it for a folder without Projects.ini and for one whose list is empty. The sample's projects should be listed and selectable, the previous file kept as Projects.ini.bak, the sample left untouched, the bus monitor should follow the chosen project at once, and the choice should survive a restart.

The main window offers setSampleProjects, which names the sample file, and startFromSample, which copies that sample over Projects.ini, keeps an existing file as Projects.ini.bak and lists the sample's projects. It returns false and reports an error when the file cannot be written. The private slots end at projectEditorWritesOnlyOnSave, and the summary at the top of the file speaks of loading, selecting, captions, unwritable files, device windows and closing, but not of a sample. So a user-facing path that replaces a file on disk has no case of its own here.

The fixture helpers are part of the reason. writeProjects takes only the text and always opens m_programDir plus "Projects.ini", and readProjects takes nothing and opens the same path. A sample scenario needs three files in one folder: the sample, Projects.ini and the backup. With the present helpers, writing TwoProjects as a sample would put it into Projects.ini itself, and the window would then start with projects and have no need of a sample.

I give both helpers a file name parameter that defaults to "Projects.ini". A call such as writeProjects(TwoProjects) still writes Projects.ini, while writeProjects(TwoProjects, "Sample.ini") writes the sample beside it. In the same way, readProjects() keeps its meaning and readProjects("Projects.ini.bak") returns the bytes of the backup. The alternative is a second pair of helpers for arbitrary files, but it would repeat the same open, check and read code for the sake of one string.

Reading a missing file as an empty array suits the backup check well. If startFromSample dropped the old file without keeping it, readProjects("Projects.ini.bak") would return an empty array, and the comparison with the earlier content would fail. The test needs no separate existence check, provided that the earlier content is not itself empty.

That is why I add the NoProjects fixture instead of using a file of zero bytes. It has a comment line, ProjectQua=0 and ProjectNum=0, so it is a real list without projects, and its comment makes it easy to recognise in a failed comparison. The sample is TwoProjects, which the other tests already use, so the expected names and identifiers are familiar and I need no second large fixture.

The main case runs over two data rows: no Projects.ini at all, and NoProjects. In both, ProjectBox holds one entry before the start, the placeholder, and three after it. I read Projects.ini just before calling startFromSample and compare the backup with those bytes, because the window may write ProjectNum while it starts. For the row without a file I make no claim about a backup: the window may have created Projects.ini by itself, and whether one is then kept still has to be checked.

Listing three entries is not enough, because the entries could still lead to the old content. The test therefore selects index 2 and expects the name "Пресс" in row 1, then selects index 1 and expects the title "Line2" and the name "Pump" in row 0. I choose the projects explicitly, because the description of startFromSample promises that the projects are listed and does not say which one is selected afterwards.

The order of the two selections also gives an exact check of the file. Each selection stores its index in ProjectNum, so the file holds 2 after the first and 1 after the second. The sample has ProjectNum=1 too, which means that after selecting Line2 last, Projects.ini must equal TwoProjects byte for byte, including its comment, its Cyrillic names and its CRLF line ends. Comparing directly after the copy would be weaker ground, because the initial selection may have changed ProjectNum. Sample.ini is compared with TwoProjects as well, since those writes must go to the copy and not to the source.

The second case is about the running bus monitor. A user may turn the CAN switch on before any project exists, so the test switches CAN on first, starts from the sample and selects Line2. A frame with identifier 0x110 must then turn the TxPanel of row 0 to TxLight, while its RxPanel keeps the window colour. If the monitor kept working on the empty project, this cell would stay unlit although the names on screen were right.

The same case checks the statistics line. The memo may show a line with a delay, so I call flushStatistics, which writes a held-back line at once, and compare Memo1 with "0x00000110(1) ". This keeps the test synchronous: no event loop runs between switching on and the checks, so the CAN timer that the switch starts again cannot add ticks. A polling comparison would also work, but it would let that timer run and would add waiting for no gain.

The third case covers the restart. It starts from the sample, selects Press at index 2, closes the window and destroys it, and then builds a new window over the same folder. The new window must have three entries, index 2 selected and "Пресс" in row 1. I destroy the first window before creating the second, because assigning the new pointer directly would build the second window while the first still exists, which does not resemble a restart and could mix up their use of the adapter.

All three cases share a small helper that writes the sample, builds the window and passes the path on, so the setup stands in one place. Each of them also expects m_errors to stay empty, since a start that works has nothing to report. I leave the failure to write out of these cases: a folder in place of Projects.ini might simply be moved to the backup name, so that setup needs a closer look first. The summary at the top gains the sample start, so that it still describes what the file checks.

@@ -6,7 +6,7 @@
  * tests queue frames on the driver and then call CanTimerTimer through tick, which makes light,
  * fade and statistics timing exact in ticks. The checks cover fixed geometry, loading and
  * selecting projects, writing ProjectNum and captions, unwritable files, device windows per row,
- * and closing by the user or by a signal.
+ * closing by the user or by a signal, and starting from the sample projects.
  */
 #include "app/CAN_Quorvex.h"
 #include "app/ProjectEditor.h"
@@ -67,6 +67,9 @@
     "Use_3=1\r\nTXadr_3=0x110\r\nRXadr_3=0x300\r\nUse_4=1\r\nRXadr_4=0x444\r\nTXadr_4=0x444\r\n"
     "DigiBut_0=Start\r\nDigiBut_16=Reset\r\n\r\n"
     "[Press]\r\nProtokol=3\r\nUse_0=1\r\nUse_1=1\r\nName_1=Пресс\r\n";
+
+// A list that names no project; the comment tells it from the sample when it turns up as a backup.
+const QByteArray NoProjects = "; nothing here yet\r\n[Projects]\r\nProjectQua=0\r\nProjectNum=0\r\n";
 
 } // namespace
 
@@ -102,10 +105,16 @@
     void deviceWindowsShareTheirPlacement();
     void ctrlUShowsAndHidesTheUartPanel();
     void projectEditorWritesOnlyOnSave();
+    void startsFromTheSample_data();
+    void startsFromTheSample();
+    void sampleIsMonitoredAtOnce();
+    void sampleIsThereAtTheNextStart();
 
 private:
-    void writeProjects(const QByteArray& text);
-    [[nodiscard]] QByteArray readProjects() const;
+    // name: the file in the window's folder, for tests that need another one beside Projects.ini.
+    void writeProjects(const QByteArray& text, const QString& name = QStringLiteral("Projects.ini"));
+    [[nodiscard]] QByteArray readProjects(const QString& name = QStringLiteral("Projects.ini")) const;
+    std::unique_ptr<TCANQuorvex> makeWindowWithSample();
     std::unique_ptr<TCANQuorvex> makeWindow();
     std::unique_ptr<TCANQuorvex> makeWindowWithRenamedCaptionsAndUnwritableFile();
     // Each call stands for one timer period, read synchronously; going by cellsLightAndFade, 100
@@ -153,16 +162,16 @@
     m_fake = nullptr;
 }
 
-void TstMainWindow::writeProjects(const QByteArray& text) {
-    QFile f(m_programDir + QStringLiteral("Projects.ini"));
+void TstMainWindow::writeProjects(const QByteArray& text, const QString& name) {
+    QFile f(m_programDir + name);
     // On failure QVERIFY returns only from this helper, so the calling test goes on with whatever
     // file is there.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
 
-QByteArray TstMainWindow::readProjects() const {
-    QFile f(m_programDir + QStringLiteral("Projects.ini"));
+QByteArray TstMainWindow::readProjects(const QString& name) const {
+    QFile f(m_programDir + name);
     // A missing or unreadable file reads as an empty array, which never equals any fixture a test
     // has written.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -831,6 +840,76 @@
     QCOMPARE(w->ProjectBox->currentIndex(), 1);
 }
 
+// A window that has TwoProjects as its sample, kept in Sample.ini beside Projects.ini.
+std::unique_ptr<TCANQuorvex> TstMainWindow::makeWindowWithSample() {
+    const QString sample = QStringLiteral("Sample.ini");
+    writeProjects(TwoProjects, sample);
+    auto w = makeWindow();
+    w->setSampleProjects(m_programDir + sample);
+    return w;
+}
+
+void TstMainWindow::startsFromTheSample_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("no Projects.ini") << QByteArray();
+    QTest::newRow("list without projects") << NoProjects;
+}
+
+void TstMainWindow::startsFromTheSample() {
+    QFETCH(QByteArray, existing);
+    if (!existing.isEmpty()) writeProjects(existing);
+    auto w = makeWindowWithSample();
+    QCOMPARE(w->ProjectBox->count(), 1); // the placeholder alone
+    // Read now, since the window may have written ProjectNum while it started.
+    const QByteArray before = readProjects();
+    QVERIFY(w->startFromSample());
+    QCOMPARE(w->ProjectBox->count(), 3);
+    if (!existing.isEmpty()) QCOMPARE(readProjects(QStringLiteral("Projects.ini.bak")), before);
+    w->ProjectBox->setCurrentIndex(2);
+    w->ProjectBoxChange();
+    QCOMPARE(w->view().Rows[1].NamePanel->text(), QStringLiteral("Пресс"));
+    w->ProjectBox->setCurrentIndex(1);
+    w->ProjectBoxChange();
+    QCOMPARE(w->view().TitlePanel->text(), QStringLiteral("Line2"));
+    QCOMPARE(w->view().Rows[0].NamePanel->text(), QStringLiteral("Pump"));
+    // The sample has ProjectNum=1, so with Line2 selected the copy equals it byte for byte.
+    QCOMPARE(readProjects(), TwoProjects);
+    QCOMPARE(readProjects(QStringLiteral("Sample.ini")), TwoProjects);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TstMainWindow::sampleIsMonitoredAtOnce() {
+    auto w = makeWindowWithSample();
+    // CAN is on before there is any project.
+    w->switchCan(true);
+    QVERIFY(w->startFromSample());
+    w->ProjectBox->setCurrentIndex(1);
+    w->ProjectBoxChange();
+    m_fake->queueFrame(0x110, 8); // row 0 of Line2 transmits
+    tick(*w);
+    QCOMPARE(w->view().Rows[0].TxPanel->color(), TxLight);
+    QCOMPARE(w->view().Rows[0].RxPanel->color(), windowColor());
+    w->flushStatistics(); // the line may be held back
+    QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("0x00000110(1) "));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TstMainWindow::sampleIsThereAtTheNextStart() {
+    auto w = makeWindowWithSample();
+    QVERIFY(w->startFromSample());
+    w->ProjectBox->setCurrentIndex(2);
+    w->ProjectBoxChange();
+    w->show();
+    QVERIFY(w->close());
+    // The first window is gone before the second one is built, as at a restart.
+    w.reset();
+    w = makeWindow();
+    QCOMPARE(w->ProjectBox->count(), 3);
+    QCOMPARE(w->ProjectBox->currentIndex(), 2);
+    QCOMPARE(w->view().Rows[1].NamePanel->text(), QStringLiteral("Пресс"));
+    QVERIFY(m_errors.isEmpty());
+}
+
 // QTEST_MAIN creates the application object the widgets need; the moc include is required because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstMainWindow)
